In the 都道府県 master list screen, the bare number 4 means three things: the 市区郡 cell, the finding for a 市区郡 that is too long, and the state of a new row. The 2 and 3 are overloaded in the same way. The check before saving also mixes deciding a row's finding with moving the cursor.

Please rewrite this so each number says what it stands for, and so judging a row is separate from reporting it. This makes the checks safer to extend. Findings, their order, the reported cell, the length limits and the saved data must stay exactly as they are.

The difficulty here is reading the code, not a wrong result. In Describe() the literal 4 is the check finding of the 市区郡 column, the second entry of requiredCols and duplicateCols, and, as the text "4", the value of newState. In the save function it appears again as cells[4]. These are three separate numbering systems that happen to overlap, and nothing in the code tells them apart.

The same is true of the smaller numbers. A 3 is the 都道府県 cell and also the finding for a 都道府県 that is too long. A 2 is the cell that holds Seq in the save function, and it is also the finding CheckLeftRow returns for a duplicate pair. Anyone who changes one of these has to work out from the context which meaning applies, and a search for the number finds all of them at once.

PreSaveCheck has a second problem. For each row it keeps two mutable variables, finding and at, and fills them through a chain of else-if branches. One branch sets at to the cursor's row, and the last one declares the state text inside its condition. Only after the chain does the code decide which cell to select, and there it branches on the finding again. The rule about what is wrong with a row and the rule about where the cursor goes are therefore woven together.

I give each numbering system its own names at the top of the file. The cells become PrefNoCell, SeqCell, PrefCell and CityCell, starting at 1 because cell 0 is the row mark. The findings become EmptyPair, DuplicatePair, PrefTooLong and CityTooLong, also starting at 1, with 0 still meaning none. Both enums count upward without gaps, so the values are exactly today's literals. They are plain unscoped enums because they are passed straight into int parameters, int lists and int return values, and a scoped enum would need a cast at each of those places.

The row states need more care, because they are not independent of the findings. PreSaveCheck treats the states "1", "2" and "3" as findings left on a row, so the marks for new and changed rows must lie outside that range. Today only a comment says so. I keep the two marks as constexpr ints and put a static_assert next to them, so that a future mark of 3 stops the build instead of turning every new row into a finding. They are constexpr ints and not a third enum because comparing enumerators of two different enums draws a compiler warning.

One tempting simplification would be wrong. Since findings run from 1 to 4, it looks natural to accept any finding number as a state. But "4" is the state of a new row, so that would report every healthy new row as having a 市区郡 that is too long. FindingOfState therefore stops at PrefTooLong, and its comment gives the reason. It compares whole texts, as the present code does, and does not convert the state to a number first. A state such as "02" is no finding today and must not become one.

The length limits also get names, PrefMaxChars and CityMaxChars. The editor limits of 16 and 24 are twice the check limits of 8 and 12, and the shared one-text description uses the same ratio between editor and check. I write them as twice the named limit so that the relation is visible. The values passed to Text() stay 16, 8, 24 and 12, so a typed 市区郡 of 13 characters still fits the editor and still gives finding 4.

For PreSaveCheck I move the decision into a local lambda, judged, which returns a small RowFinding holding the finding and the row to report it at. Each test returns at once, so the order of the tests is simply the order of the statements. The loop keeps what belongs to scanning: resetting blank rows, passing over ticked rows, stopping at the first finding and selecting the cell. A lambda is the right form because the tests call protected members of the base class. A free function could not reach those, and a new member function would mean changing the class declaration for something only this function uses.

The order of the tests matters and stays as it is. A stored row whose pair was emptied gives EmptyPair first. Next comes the comparison with the cursor's row, then the comparison of a new or changed row with the other rows, then the length, and last the state. A row that is both a duplicate and too long is therefore still reported as a duplicate.

The branch with the cursor's row is the easiest to break. Suppose the cursor is in row 7, which is changed and repeats an unticked row 2, and no earlier row has a finding. Today the loop reaches i = 2, sets finding to 2 and at to 7, and row 7 becomes current. With the new code judged(2) returns {DuplicatePair, 7}, and the loop selects row 7 and returns 2. Returning i there would put the clerk on the stored row instead of the one just typed.

A row with the state "2" is a second useful case. If no earlier test applies to it, the present code takes finding 2 from the state, leaves at equal to i and selects the first cell of the pair. In the new code FindingOfState returns 2, so the pair is {DuplicatePair, i} and the same cell is selected. For a row in state "4" with nothing wrong, both versions arrive at 0 and go on to the next row.

The choice of column becomes a single expression. For a duplicate it is always m_duplicate.value(0). For any other finding it is the grid's current column when that is at least 1, and otherwise the same first cell. Every finding other than a duplicate with the cursor's row is reported at i, so one SelectCell call with found.row covers both of today's calls.

In the save function the record is filled through the named cells. The load function still lists its texts by position, with the empty row mark first, because that is compact and easy to compare with the enum. Its comment now refers to the enum instead of repeating the numbers. In CheckLeftRow only the two literal returns change, to EmptyPair and DuplicatePair, and its scan for an equal pair stays as it is, including the fact that it does not ask whether the other row is ticked.

Nothing a clerk sees should differ, so tests should pin down the current results. I would check the finding and the current cell for an emptied stored pair, for row 7 repeating row 2 with the cursor in row 7 and then with the cursor elsewhere, for a 市区郡 of 12 and of 13 characters, and for a clean new row in state "4". A load followed by a save of one changed row should also show that 管理No, 順番, 都道府県 and 市区郡 each reach their own field.

@@ -12,6 +12,43 @@
 #include "masters/clsPrefectureManager.h"
 #include "masterscreens/basMasterList.h"
 #include "platform/widgets/FlexGrid.h"
+
+namespace {
+
+// The cells of a row that load fills and save reads, which are also their grid columns; cell 0 is
+// the row mark. Describe() lists the columns in this order.
+enum Cell { PrefNoCell = 1, SeqCell, PrefCell, CityCell };
+
+// What CheckLeftRow and PreSaveCheck return; 0 means no finding.
+enum Finding { EmptyPair = 1, DuplicatePair, PrefTooLong, CityTooLong };
+
+// The longest texts the length check passes, in characters; the editors take twice as many.
+constexpr int PrefMaxChars = 8;
+constexpr int CityMaxChars = 12;
+
+// The states of new and changed rows. The states "1" to "3" are read as findings, so these two
+// have to stay outside that range.
+constexpr int NewRowState = 4;
+constexpr int ChangedRowState = 5;
+static_assert(NewRowState > PrefTooLong && ChangedRowState > PrefTooLong);
+
+// A finding (0: none) and the row it is reported at.
+struct RowFinding {
+    int finding;
+    int row;
+};
+
+// The finding a row's state stands for (0: none). CityTooLong is left out, since its number is the
+// state of a new row.
+int FindingOfState(const QString &state)
+{
+    for (int finding = EmptyPair; finding <= PrefTooLong; ++finding)
+        if (state == QString::number(finding))
+            return finding;
+    return 0;
+}
+
+} // namespace
 
 frmPrefectureData::frmPrefectureData(QWidget *parent) : frmMasterList(Describe(), parent) {}
 
@@ -31,19 +68,19 @@
     using namespace MasterListColumns;
     MasterListColumn tick{QStringLiteral("削除"), 495, false, R::Tick};
     tick.ime = ImeMode::Hiragana;
-    // The 8 and 12 are the limits of the length check, with 3 and 4 as their findings: a typed 市区郡
-    // of 13 characters gives finding 4.
-    s.columns = Leading() << Text(QStringLiteral("都道府県"), 1995, 16, ImeMode::Hiragana, 8, 3, false)
-                          << Text(QStringLiteral("市区郡"), 4800, 24, ImeMode::Hiragana, 12, 4, false) << tick
+    // A typed 市区郡 of 13 characters still fits its editor and gives CityTooLong.
+    s.columns = Leading() << Text(QStringLiteral("都道府県"), 1995, 2 * PrefMaxChars, ImeMode::Hiragana,
+                                  PrefMaxChars, PrefTooLong, false)
+                          << Text(QStringLiteral("市区郡"), 4800, 2 * CityMaxChars, ImeMode::Hiragana,
+                                  CityMaxChars, CityTooLong, false)
+                          << tick
                           << MasterListColumn{QStringLiteral("フラグ"), 900, true, R::State}
                           << MasterListColumn{QStringLiteral("有効Flg"), 900, true, R::Other};
     s.tick = MasterListDescription::Delete;
-    // PreSaveCheck reads the states "1" to "3" as findings, so the marks for new and changed rows
-    // have to stay outside that range.
-    s.newState = QStringLiteral("4");
-    s.changedState = QStringLiteral("5");
-    s.requiredCols = {3, 4};
-    s.duplicateCols = {3, 4};
+    s.newState = QString::number(NewRowState);
+    s.changedState = QString::number(ChangedRowState);
+    s.requiredCols = {PrefCell, CityCell};
+    s.duplicateCols = {PrefCell, CityCell};
     s.execFromHeaderRow = true;
 
     s.initialSortKey = QStringLiteral("[都道府県]");
@@ -52,18 +89,17 @@
         QList<clsPrefecture> list;
         Shared<clsPrefectureManager>().GetList(list, QString(), sortKey, static_cast<int16_t>(direction));
         QList<QStringList> rows;
-        // The order of the cells is a contract with save below and with the column numbers above:
-        // 都道府県 is cell 3 and 市区郡 cell 4 in all three places.
+        // The texts stand in the order of enum Cell, after the empty row mark.
         for (const clsPrefecture &p : list)
             rows << QStringList{QString(), p.PrefNo, p.Seq, p.Pref, p.City};
         return rows;
     };
     s.save = [](const QStringList &cells, bool, int mode) {
         clsPrefecture p;
-        p.PrefNo = cells[1];
-        p.Seq = cells[2];
-        p.Pref = cells[3];
-        p.City = cells[4];
+        p.PrefNo = cells[PrefNoCell];
+        p.Seq = cells[SeqCell];
+        p.Pref = cells[PrefCell];
+        p.City = cells[CityCell];
         Shared<clsPrefectureManager>().SaveData(p, static_cast<int16_t>(mode));
     };
     s.remove = [](const QString &key) { Shared<clsPrefectureManager>().DeleteData(key); };
@@ -82,16 +118,16 @@
         return 0;
     }
     // One filled cell is enough: a saved row with 都道府県 but no 市区郡 passes, and only both empty
-    // gives 1.
+    // gives EmptyPair.
     if (HasKey(row) && AllEmpty(row, m_required))
-        return 1;
+        return EmptyPair;
     if (const int tooLong = LengthFinding(row))
         return tooLong;
     // Empty pairs are not compared, since two blank rows would count as duplicates.
     if (!AllEmpty(row, m_duplicate))
         for (int k = 1; k <= m_newRow; ++k)
             if (k != row && SameCells(k, row, m_duplicate))
-                return 2;
+                return DuplicatePair;
     return 0;
 }
 
@@ -114,6 +150,20 @@
                 return true;
         return false;
     };
+    // The first test that applies decides the row's finding.
+    const auto judged = [&](int i) -> RowFinding {
+        if (IsNewOrChanged(i) && HasKey(i) && AllEmpty(i, m_required))
+            return {EmptyPair, i};
+        // The match is met at row i but reported at the cursor's row: if row 7 repeats row 2, the
+        // scan stops at i = 2 and row 7 becomes current.
+        if (compared(tracked) && i != tracked && SameCells(i, tracked, m_duplicate))
+            return {DuplicatePair, tracked};
+        if (compared(i) && duplicated(i))
+            return {DuplicatePair, i};
+        if (const int tooLong = LengthFinding(i))
+            return {tooLong, i};
+        return {FindingOfState(State(i)), i};
+    };
     for (int i = 1; i <= m_newRow; ++i) {
         if (!HasKey(i) && AllEmpty(i, m_blank) && i != m_newRow) {
             ResetBlankRow(i);
@@ -121,31 +171,14 @@
         }
         if (Ticked(i))
             continue;
-        // The first test that applies decides the row's finding, and the first row with a finding
-        // ends the scan.
-        int finding = 0;
-        int at = i;
-        if (IsNewOrChanged(i) && HasKey(i) && AllEmpty(i, m_required))
-            finding = 1;
-        else if (compared(tracked) && i != tracked && SameCells(i, tracked, m_duplicate)) {
-            finding = 2;
-            // The match is met at row i but reported at the cursor's row: if row 7 repeats row 2,
-            // the loop stops at i = 2 and row 7 becomes current.
-            at = tracked;
-        } else if (compared(i) && duplicated(i))
-            finding = 2;
-        else if (const int tooLong = LengthFinding(i))
-            finding = tooLong;
-        else if (const QString s = State(i);
-                 s == QStringLiteral("1") || s == QStringLiteral("2") || s == QStringLiteral("3"))
-            finding = s.toInt();
-        if (finding == 0)
+        const RowFinding found = judged(i);
+        if (found.finding == 0)
             continue;
-        if (finding == 2)
-            SelectCell(at, m_duplicate.value(0));
-        else
-            SelectCell(i, grid->Col() >= 1 ? grid->Col() : m_duplicate.value(0));
-        return finding;
+        // The first row with a finding ends the scan. A duplicate is shown at the first cell of the
+        // pair, any other finding in the column the cursor is in.
+        const bool staysInColumn = found.finding != DuplicatePair && grid->Col() >= 1;
+        SelectCell(found.row, staysInColumn ? grid->Col() : m_duplicate.value(0));
+        return found.finding;
     }
     return 0;
 }
